The gate dispatch tests compare the GPU backend with the CPU simulator only at device level, where the test itself puts the targets into the order that the device functors read. The state class that a simulation calls, QStateGPU, does this ordering on its own, and these tests never exercise it, so a wrong order there would go unnoticed. Please run the existing cases through QStateGPU's calls as well, against the same calls on the CPU state, and add a long mixed program with controls and dense matrices. Case failures should name the full target and control lists.

Two conventions meet in this test. The device functors read every matrix with the first target most significant, while the CPU state reads generic two-target matrices and dense matrices with the first target least significant. `cpu_apply` bridges the two: it swaps the two targets when `two_target_own_order(kind)` is false, and it reverses the target list for dense matrices. After that, `exec_gate` on a `DeviceQPU` and the CPU state describe the same operation.

That is correct for testing the functors, but it leaves a gap one level up. `QStateGPU` has to do the same reordering itself, because it promises that a program gives the same state on either simulator. The test builds a bare `DeviceQPU`, so no call passes through `QStateGPU`. The header that declares it is included, yet all that `cpu_apply` takes from it is `two_target_own_order`.

A concrete case is kind RZX on targets 4 and 1. Today `cpu_apply` swaps them and calls the CPU with 1 and 4, while the devices receive 4 and 1 directly. Both sides agree, and the test passes whether or not `QStateGPU` reverses anything. With the new check, both states receive 4 and 1 as listed. If the GPU state then forgot to reverse that list for the devices, it would apply the matrix with the roles of the qubits exchanged, and the comparison would fail.

The central idea is therefore to make the identical call on both states. `QStateCPU<double>` and `QStateGPU` declare the same apply functions with the same parameters, so one template, `apply_call`, can serve both. It selects the one-target, two-target or dense function from the kind and the number of targets, and the controlled form when there are controls. No reordering happens in it, which is the point: any disagreement comes from the states themselves.

`apply_call` takes the matrix and the target list by value. Both states accept them by non-const reference, and the CPU state leaves dagger-adjusted values in a small matrix and sorts the target list of a dense gate. If the first call could alter what the second one receives, a daggered gate would be compared against a different operation. Copies rule that out, and at these sizes they cost nothing that matters.

With the template in place, `cpu_apply` shrinks to its real content, which is the translation from the device order to the CPU order. It reverses the list for ORACLE and for two-target kinds without an own order, then calls `cpu_call`. Reversing a two-element list is the same as the old swap, and reversing a single target does nothing, so the existing expectations keep their meaning. I prefer this to a second copy of the same branching, which could drift away from the first.

For the existing cases, I could write separate tests that repeat the kind and placement lists, or add a flag that selects the route. Both make it possible to extend one route and forget the other. Instead, `check_against_cpu` performs both checks for every case it visits. The device-level check stays as it is, then the same random state is loaded again and the state-level call is made. The existing placements, controls, dagger values and layouts thus cover both routes.

For this, `check_against_cpu` creates a `QStateGPU` on the emulated devices and takes its `device()` as `qpu`. The code that inspects the records, loads amplitudes and calls the device functions can then keep working on a `DeviceQPU`. The qubit count has to be set before `init_state()`, because the GPU state's `init_state` takes no argument. Using one object for both routes also avoids a second state competing for the same devices.

The second check reads its result through `gpu.get_state()` rather than through `read_state`. That is how a simulation reads the amplitudes, and it downloads them into a host copy on each call. Because `load_state` writes the slices directly, behind the state's back, a stale host copy would also show up here as a difference.

Single gates on freshly loaded states do not show whether a state survives a long mixed program, so I add a sequence of 220 calls on 7 qubits. The three emulated devices hold 37, 50 and 100 amplitudes. Of the 128 amplitudes, the first two slices take 87, so the third should hold 41. The program mixes named gates with dense matrices on two, three and four targets, and it draws distinct targets and controls by shuffling the qubits.

The schedule is arithmetic, so its coverage can be checked by hand. There are 11 entries and 20 rounds; the number of controls is the round modulo 3, and dagger follows the parity of the call number. Call 12 is a three-target ORACLE with one control and no dagger. Call 37 is the TOFFOLI entry with no controls and with dagger. Since 11 is odd, the parity of an entry flips each round, so six rounds give each entry every number of controls both with and without dagger.

The TOFFOLI entry matters because `kind` alone tells the dense functions how the matrix is laid out. ORACLE places index bit j on the j-th target, while any other kind uses the gate's own order with the first target most significant. I give TOFFOLI a random matrix rather than the usual permutation matrix. The permutation is unchanged when its two controls are exchanged, so it would hide some ordering mistakes that a dense matrix exposes.

The random matrices in the sequence have to be unitary. Over 220 calls, unconstrained normal entries would make the amplitudes grow, and an absolute limit of 1e-12 would stop meaning anything. `random_unitary` orthonormalises random rows one after another, which takes a few lines and needs `<cmath>` only for `std::sqrt`. A small deviation from unitarity caused by rounding is harmless, because both states receive the same matrix. The comparison happens after every call with `ASSERT_LT`, so the first call that diverges is reported and the rest do not bury it.

Finally, the failure text needs work. It currently prints at most two targets and only the number of controls, so a failure on targets 4, 0, 2 under controls 1, 3 reads as targets 4,0 and two controls. That is not enough to reproduce the case. `describe` writes out both lists in full, and the state-level check adds that it went through the state, so the two routes can be told apart. The 1e-12 limit and the device-level comparison stay as they are.

@@ -1,12 +1,15 @@
 // Every gate functor applied through the device state (one emulated device, and states split
 // unevenly over two and three devices) against the CPU simulator on random states, with and
-// without controls and dagger, at low, middle, high and unsorted qubit positions.
+// without controls and dagger, at low, middle, high and unsorted qubit positions. The same cases,
+// and a long mixed program, also go through the calls of QStateGPU, which puts the targets in the
+// order of the functors itself, against the very same calls on the CPU state.
 #include "GpuTestUtil.h"
 
 #include "Core/QuantumCircuit/QuantumGate/QGate.h"
 #include "Core/QuantumMachine/GPU/QStateGPU.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace gpu_test;
 
@@ -23,27 +26,40 @@
     {"three devices 7+13+rest", {7, 13, 1000}},
 };
 
-/// The CPU simulator's result for the same gate. The device functors read every matrix with the
-/// first target most significant; the CPU reads generic two-target and dense matrices with the
-/// first target least significant, so those are given to it on the reversed target list.
+/// One gate through the calls that QStateCPU<double> and QStateGPU share, with the operands as
+/// they are listed. The matrix and the targets are copies, since the calls take them by non-const
+/// reference and may change them.
+template <typename State>
+void apply_call(State &state, GateType kind, Vec matrix, Qubits targets, const Qubits &controls, bool dagger) {
+    if (kind == GateType::ORACLE || targets.size() > 2) {
+        if (controls.empty()) state.apply_oracle(targets, matrix, dagger, kind);
+        else state.apply_controlled_oracle(targets, controls, matrix, dagger, kind);
+    } else if (targets.size() == 2) {
+        if (controls.empty()) state.apply_double_gate(targets[0], targets[1], matrix, dagger, kind);
+        else state.apply_controlled_double_gate(targets[0], targets[1], controls, matrix, dagger, kind);
+    } else {
+        if (controls.empty()) state.apply_single_gate(targets[0], matrix, dagger, kind);
+        else state.apply_controlled_single_gate(targets[0], controls, matrix, dagger, kind);
+    }
+}
+
+/// The CPU simulator's result for that very call on `state`.
+Vec cpu_call(const Vec &state, std::size_t n, GateType kind, const Vec &matrix, const Qubits &targets,
+             const Qubits &controls, bool dagger) {
+    QStateCPU<double> cpu;
+    cpu.init_state(n, state);
+    apply_call(cpu, kind, matrix, targets, controls, dagger);
+    return cpu.get_state();
+}
+
+/// The CPU simulator's result for a gate given to the device functors. They read every matrix
+/// with the first target most significant; the CPU reads generic two-target and ORACLE matrices
+/// with the first target least significant, so those are given to it on the reversed target list.
 Vec cpu_apply(const Vec &state, std::size_t n, GateType kind, const Vec &matrix, Qubits targets,
               const Qubits &controls, bool dagger) {
-    QStateCPU<double> cpu;
-    cpu.init_state(n, state);
-    Vec m = matrix;
-    if (targets.size() == 1 && kind != GateType::ORACLE) {
-        if (controls.empty()) cpu.apply_single_gate(targets[0], m, dagger, kind);
-        else cpu.apply_controlled_single_gate(targets[0], controls, m, dagger, kind);
-    } else if (targets.size() == 2 && kind != GateType::ORACLE) {
-        if (!two_target_own_order(kind)) std::swap(targets[0], targets[1]);
-        if (controls.empty()) cpu.apply_double_gate(targets[0], targets[1], m, dagger, kind);
-        else cpu.apply_controlled_double_gate(targets[0], targets[1], controls, m, dagger, kind);
-    } else {
+    if (kind == GateType::ORACLE || (targets.size() == 2 && !two_target_own_order(kind)))
         std::reverse(targets.begin(), targets.end());
-        if (controls.empty()) cpu.apply_oracle(targets, m, dagger, GateType::ORACLE);
-        else cpu.apply_controlled_oracle(targets, controls, m, dagger, GateType::ORACLE);
-    }
-    return cpu.get_state();
+    return cpu_call(state, n, kind, matrix, targets, controls, dagger);
 }
 
 Vec gate_matrix(GateType kind, const Qubits &targets, std::mt19937_64 &rng) {
@@ -55,6 +71,35 @@
     for (Eigen::Index r = 0; r < m.rows(); ++r)
         for (Eigen::Index c = 0; c < m.cols(); ++c) flat.push_back(m(r, c));
     return flat;
+}
+
+/// A random unitary with `dimension` rows, flattened row by row: random rows, each made
+/// orthogonal to the rows before it and scaled to length 1.
+Vec random_unitary(std::size_t dimension, std::mt19937_64 &rng) {
+    Vec m = random_vector(dimension * dimension, rng);
+    for (std::size_t r = 0; r < dimension; ++r) {
+        C *row = m.data() + r * dimension;
+        for (std::size_t before = 0; before < r; ++before) {
+            const C *unit = m.data() + before * dimension;
+            C overlap = 0;
+            for (std::size_t c = 0; c < dimension; ++c) overlap += std::conj(unit[c]) * row[c];
+            for (std::size_t c = 0; c < dimension; ++c) row[c] -= overlap * unit[c];
+        }
+        double squared = 0;
+        for (std::size_t c = 0; c < dimension; ++c) squared += std::norm(row[c]);
+        for (std::size_t c = 0; c < dimension; ++c) row[c] /= std::sqrt(squared);
+    }
+    return m;
+}
+
+/// The failure text of one case, with every target and control.
+std::string describe(const std::string &setting, GateType kind, const Qubits &targets, const Qubits &controls,
+                     bool dagger) {
+    std::string text = setting + " kind " + std::to_string(gate_type_value(kind)) + " targets";
+    for (std::size_t q : targets) text += " " + std::to_string(q);
+    text += " controls";
+    for (std::size_t q : controls) text += " " + std::to_string(q);
+    return text + (dagger ? " dagger" : "");
 }
 
 Qubits concat(const Qubits &a, const Qubits &b) {
@@ -78,8 +123,10 @@
         use_fresh_block();
         auto devices = devices_holding(layout.capacity);
         devices->set_peer_access_supported(peer);
-        DeviceQPU qpu(devices);
-        qpu.init_state(n);
+        QStateGPU gpu(devices);
+        gpu.set_qubit_num(n);
+        gpu.init_state();
+        DeviceQPU &qpu = gpu.device();
         if (std::string(layout.name) != "one device") {
             if (peer) {
                 ASSERT_GT(qpu.records().size(), 1u) << layout.name;
@@ -104,11 +151,17 @@
                         } else {
                             qpu.exec_gate(kind, matrix, list, p.targets.size(), dagger);
                         }
+                        const std::string where =
+                            describe(std::string(layout.name) + (peer ? "" : " without peer access"), kind,
+                                     p.targets, controls, dagger);
                         const Vec expected = cpu_apply(state, n, kind, matrix, p.targets, controls, dagger);
-                        EXPECT_LT(max_difference(read_state(qpu), expected), 1e-12)
-                            << layout.name << (peer ? "" : " without peer access") << " kind " << gate_type_value(kind) << " targets " << p.targets[0]
-                            << (p.targets.size() > 1 ? "," + std::to_string(p.targets[1]) : "") << " controls "
-                            << controls.size() << " dagger " << dagger;
+                        EXPECT_LT(max_difference(read_state(qpu), expected), 1e-12) << where;
+
+                        // The same operands through the state, which orders the targets itself.
+                        load_state(qpu, state);
+                        apply_call(gpu, kind, matrix, p.targets, controls, dagger);
+                        const Vec same_call = cpu_call(state, n, kind, matrix, p.targets, controls, dagger);
+                        EXPECT_LT(max_difference(gpu.get_state(), same_call), 1e-12) << where << " through the state";
                     }
                 }
             }
@@ -163,6 +216,44 @@
         {{5, 1, 3, 0, 2}, {{4}}},
     };
     check_against_cpu({GateType::ORACLE}, placements, 6, true);
+}
+
+TEST(GateDispatch, SequenceOfStateCallsMatchesTheSameCallsOnTheCpuState) {
+    // One program on both states: named gates and dense unitaries under 0 to 2 controls. The
+    // dense TOFFOLI matrix is read in the gate's own order, the ORACLE ones from bit 0 up.
+    use_fresh_block();
+    QStateGPU gpu(devices_holding({37, 50, 100}));
+    gpu.set_qubit_num(7);
+    gpu.init_state();
+    ASSERT_EQ(gpu.device().records().size(), 3u);
+    QStateCPU<double> cpu;
+    cpu.init_state(7, {});
+    struct Step {
+        GateType kind;
+        std::size_t targets;
+    };
+    const std::vector<Step> steps = {{GateType::H, 1},       {GateType::ORACLE, 3}, {GateType::RX, 1},
+                                     {GateType::CNOT, 2},    {GateType::TOFFOLI, 3}, {GateType::RZX, 2},
+                                     {GateType::U3, 1},      {GateType::ISWAP, 2},  {GateType::ORACLE, 2},
+                                     {GateType::CU, 2},      {GateType::ORACLE, 4}};
+    std::mt19937_64 rng(2718);
+    Qubits order = {0, 1, 2, 3, 4, 5, 6};
+    for (std::size_t i = 0; i < 220; ++i) {
+        const Step &step = steps[i % steps.size()];
+        std::shuffle(order.begin(), order.end(), rng);
+        const auto first_control = order.begin() + std::ptrdiff_t(step.targets);
+        const Qubits targets(order.begin(), first_control);
+        const Qubits controls(first_control, first_control + std::ptrdiff_t(i / steps.size() % 3));
+        const bool dense = step.kind == GateType::ORACLE || step.kind == GateType::TOFFOLI;
+        const Vec matrix = dense ? random_unitary(std::size_t(1) << step.targets, rng)
+                                 : gate_matrix(step.kind, targets, rng);
+        const bool dagger = i % 2 == 1;
+        apply_call(gpu, step.kind, matrix, targets, controls, dagger);
+        apply_call(cpu, step.kind, matrix, targets, controls, dagger);
+        // After every call, so that the first one that differs is named.
+        ASSERT_LT(max_difference(gpu.get_state(), cpu.get_state()), 1e-12)
+            << describe("call " + std::to_string(i), step.kind, targets, controls, dagger);
+    }
 }
 
 TEST(GateDispatch, SequenceOfGatesOnUnevenSlicesMatchesTheCpuSimulator) {
